The calendar benchmark times only date conversions, so there is no figure for finding the day a lesson key opens, which can search through many study years. Report its time per call for both the present era and the whole supported range, so a slowdown there shows up.

The registrations here cover four conversions, between day numbers and Gregorian or Hebrew dates, each run with Arg(0) and Arg(1) for the two spreads. DayOfCode is not among them, although it probably does more work than any of the four. Its contract is to try the current study year first, then each following one until a year carries the code, with a limit of kCodeSearchYears, which is 64. The longest wait inside the supported range is 20 years. A regression in that search would pass unnoticed today.

What matters most is which day each code is looked up from. If I took the code of a day and asked from that same day, the current study year would always carry it, and the loop would time only the cheapest path. So I pair the code of entry k with the day of entry k + 1. The spread is pseudo-random, so the two days often fall in study years of different schedules, and the search then has to move on. I build the codes with DayCodeOfDate before the timed loop, so that the figure covers DayOfCode alone.

For k = 0, the code of the first Hebrew date is looked up from s.days[1]. For k = 4095, (k + 1) & 4095 gives 0, so the last code is looked up from s.days[0] and the index stays inside the spread. Today a run gives no row for this search. With the new registration it gives two, one labelled for 1900-2100 and one for 1-9999, after the four conversions and ahead of any libhdate or ICU rows. The existing registrations stay as they are.

The opening comment describes conversions only, so it has to mention the search as well. This program measures speed and checks no results, so there is no value to pin down here. The correctness of DayOfCode belongs in the calendar's own tests. What to check is that both rows appear, and that they also appear in a build without either optional library, since the new benchmark sits outside the conditional blocks.

@@ -1,6 +1,7 @@
 // The calendar conversions, ns per call, over fixed spreads of days: the present era (Gregorian
 // years 1900 to 2100, where the reader spends its days) and the whole supported range (years
-// 1 to 9999). The Gregorian conversions are the baseline. When the benchmark was built with
+// 1 to 9999). The Gregorian conversions are the baseline; the search for the day that a lesson
+// key opens runs over the same days. When the benchmark was built with
 // libhdate or ICU, their conversions of the same days run beside ours. All use one thread.
 #include <benchmark/benchmark.h>
 
@@ -100,6 +101,23 @@
 BENCHMARK(BM_GregorianToDayNumber)->Arg(0)->Arg(1);
 BENCHMARK(BM_HebrewToDayNumber)->Arg(0)->Arg(1);
 
+// The day a lesson key opens. Each code is looked up from the next day of the spread, not from
+// its own: a day's own study year always carries its code, while another day's often does not,
+// and the search then goes on through the following years.
+void BM_DayOfCode(benchmark::State& state) {
+    const Spread& s = SpreadFor(state);
+    std::vector<DayCode> codes;
+    for (const CalendarDate& h : s.hebrew) codes.push_back(DayCodeOfDate(h.month, h.day, h.year));
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t k = i++ & 4095;
+        benchmark::DoNotOptimize(DayOfCode(codes[k], s.days[(k + 1) & 4095]));
+    }
+    Label(state);
+}
+
+BENCHMARK(BM_DayOfCode)->Arg(0)->Arg(1);
+
 #ifdef VELIN_BENCH_HDATE
 // libhdate counts Julian days (ours + 1721425) and numbers months from Tishri, with 13 and 14
 // for Adar I and II. Its results drift from the calendar's after about 4359 CE; only its speed
